In `decodeWithParser`, the arithmetic that finds a block's codewords in the interleaved stream is tangled up with error correction and error counting. The number of data codewords is even worked out twice, by two separate formulas that nothing compares. This makes the index rules hard to check and easy to break when the correction loop is touched. Please describe the interleaved block layout in one place, with one formula for the data size, and let the correction loop only ask for a block. Decoded results, error counts and rejected grids must stay as they are.

After `readCodewords` succeeds, `decodeWithParser` holds one interleaved stream of codewords and has to recover the separate Reed-Solomon blocks from it. At present it does this with a set of local variables: `ecCodewords`, `numBlocks`, `shorterData`, `shorterBlocks`, `total`, `longerBlocks` and `ecStart`. Most of them exist only to support index expressions that appear much further down, inside the correction loop.

The index rules themselves are simple. The stream holds data codeword k of every block, then the one extra data codeword of each longer block, then error-correction codeword e of every block. To confirm that the code follows these rules, though, a reader has to carry the meaning of those locals from the setup into the loop. The loop then mixes gathering with correction, counting changed codewords and copying out the data.

There is also a real redundancy. `total` sums `count * dataCodewords` over the groups and sizes `data`. `ecStart` computes `shorterData * numBlocks + longerBlocks`, and serves both as the start of the error-correction codewords and as part of the size check. In a correct table both are the number of data codewords, but nothing compares them.

That matters because the loop fills `data` according to the second formula: it writes `shorterData` codewords per block, plus one for each longer block, while `data` was sized with the first. The size check covers only `ecStart`. The version table is presumably right, so I do not expect this to go wrong today, but one formula should decide both the size of the buffer and how much is written to it.

The existing comment is slightly misleading as well. It says the blocks are corrected where they lie in the interleaved stream, whereas the loop copies each block into `received`, copies that into `onStack`, and corrects it there. The description of the layout is worth keeping, but it belongs beside the code that computes the positions, and the claim about correcting in place should go.

My approach is a small class in an unnamed namespace, `TBlockLayout`, built from the `TECBlocks` of the version and level. It keeps the block count, the error-correction codewords per block, the data size of the shorter blocks and how many shorter blocks there are. From these it answers `numData(b)`, `totalData()` and `totalCodewords()`, and `gatherBlock` copies one block out of the stream.

The obvious alternative is `TDataBlock::getDataBlocks`, which already splits out the same layout. I decide against it because it returns a vector of blocks that each own a vector, so every grid would allocate. The decoder deliberately keeps its codeword and data buffers between grids so that a failed read allocates nothing. It also throws on a size mismatch, while this function answers with `nullptr`.

I also considered moving the whole correction loop into a helper. That would need the decoder, the stream, the output buffer and two counters passed in, which replaces one tangle with a long parameter list. Once the layout is separate, the remaining loop is short: get a block, correct it, count the changes, append the data. That is what this function is for, so the loop stays here.

Take a symbol with two blocks of 15 data codewords, two of 16, and 18 error-correction codewords per block. Today `shorterData` is 15, `shorterBlocks` is 2, `total` is 62 and `ecStart` is 60 + 2 = 62, so the size check expects 62 + 72 = 134 codewords. With the class, `totalData()` gives 62 and `totalCodewords()` gives 134, so the same streams pass.

For block 3 of that symbol, the present loop reads index 3 first and index 59 for its fifteenth data codeword. The extra codeword comes from 60 + (3 - 2) = 61, and the error correction runs from 65 to 133, the last codeword in the stream. `gatherBlock` reads the same indices in the same order. It fills 34 positions, which matches `numData(3)` = 16 plus 18.

The single-block case is worth checking because the interleaving disappears. With one block of 19 data and 7 error-correction codewords there are no longer blocks, `totalData()` is 19 and the expected stream length is 26. Both the present loop and `gatherBlock` then copy indices 0 to 25 straight through. The error capacity is 7 / 2 = 3 in both cases.

The guards keep their order and outcome. A stream of the wrong length is still refused before `data` is resized. A block larger than `onStack` is still refused before anything is gathered, so `gatherBlock` can rely on `received` being large enough. A block that `rsDecoder` cannot repair still ends the attempt with `nullptr`. The capacity still adds half of the error-correction codewords for each block, using integer division per block, which matters when that number is odd.

The constructor treats a group as shorter when its data size equals that of the first group, exactly as the present loop does, and it assumes that the other group has one more. I keep this assumption and state it in the class comment. If a table broke it, the buffer and the writes would now at least follow the same formula. Whether the stream length would also expose such a table depends on how the version computes its total, which still has to be checked.

Callers should notice nothing: the class is local to this source file, and the public `decode` overloads keep their signatures. The existing tests decode intact, repairable and unreadable grids, and those outcomes should hold. The most useful test for this work is a symbol with two block sizes and one wrong codeword in a longer block. It should pin down the text, an `ErrorsCorrected` of 1 and the full `ErrorCapacity`, because a wrong index for the extra codeword would show up there first.

@@ -9,10 +9,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
 namespace pavonis {
+
+namespace {
+
+// Where the codewords of each block lie in the interleaved stream (the layout
+// TDataBlock::getDataBlocks splits out): data codeword k of every block, then
+// the extra data codeword of the longer blocks, then error-correction
+// codeword e of every block. Groups run short blocks first; a second group
+// has one more data codeword.
+class TBlockLayout {
+public:
+    explicit TBlockLayout(const qrcode::TVersion::TECBlocks& ecBlocks)
+        : FNumBlocks(static_cast<size_t>(ecBlocks.NumBlocks())),
+          FEcCodewords(static_cast<size_t>(ecBlocks.ecCodewordsPerBlock())),
+          FShorterData(static_cast<size_t>(ecBlocks.getECBlocks().front().dataCodewords)) {
+        for (const qrcode::TVersion::TECB& group : ecBlocks.getECBlocks()) {
+            if (static_cast<size_t>(group.dataCodewords) == FShorterData) {
+                FShorterBlocks += static_cast<size_t>(group.count);
+            }
+        }
+    }
+
+    size_t numBlocks() const { return FNumBlocks; }
+    size_t ecCodewords() const { return FEcCodewords; }
+    // Data codewords of block b.
+    size_t numData(size_t b) const { return FShorterData + (isLonger(b) ? 1 : 0); }
+    // Data codewords of all blocks, which is also where error correction starts.
+    size_t totalData() const { return FShorterData * FNumBlocks + (FNumBlocks - FShorterBlocks); }
+    size_t totalCodewords() const { return totalData() + FEcCodewords * FNumBlocks; }
+
+    // Copies block b to the front of block, data codewords first. The stream
+    // must hold totalCodewords() codewords, block at least those of block b.
+    void gatherBlock(const std::vector<uint8_t>& codewords, size_t b, std::span<uint8_t> block) const {
+        size_t out = 0;
+        for (size_t k = 0; k < FShorterData; ++k) {
+            block[out++] = codewords[k * FNumBlocks + b];
+        }
+        if (isLonger(b)) {
+            block[out++] = codewords[FShorterData * FNumBlocks + (b - FShorterBlocks)];
+        }
+        const size_t ecStart = totalData();
+        for (size_t e = 0; e < FEcCodewords; ++e) {
+            block[out++] = codewords[ecStart + e * FNumBlocks + b];
+        }
+    }
+
+private:
+    bool isLonger(size_t b) const { return b >= FShorterBlocks; }
+
+    size_t FNumBlocks;
+    size_t FEcCodewords;
+    size_t FShorterData;
+    size_t FShorterBlocks = 0;
+};
+
+} // namespace
 
 void TQRCodeDecoderMetaData::applyMirroredCorrection(TResultPoints& points) const {
     if (!FMirrored || points.size() < 3) {
@@ -82,32 +138,13 @@
     if (!parser.readCodewords(codewords)) {
         return nullptr;
     }
-    // The blocks are corrected where they lie in the interleaved stream (the
-    // layout TDataBlock::getDataBlocks splits out): data codeword k of every
-    // block, then the extra data codeword of the longer blocks, then error-
-    // correction codeword j of every block.
-    const qrcode::TVersion::TECBlocks& ecBlocks = version->getECBlocksForLevel(ecLevel);
-    const auto ecCodewords = static_cast<size_t>(ecBlocks.ecCodewordsPerBlock());
-    const auto numBlocks = static_cast<size_t>(ecBlocks.NumBlocks());
-    const std::vector<qrcode::TVersion::TECB>& groups = ecBlocks.getECBlocks();
-    // Groups run short blocks first; a second group has one more data codeword.
-    const auto shorterData = static_cast<size_t>(groups.front().dataCodewords);
-    size_t shorterBlocks = 0;
-    size_t total = 0;
-    for (const qrcode::TVersion::TECB& group : groups) {
-        if (static_cast<size_t>(group.dataCodewords) == shorterData) {
-            shorterBlocks += static_cast<size_t>(group.count);
-        }
-        total += static_cast<size_t>(group.count) * static_cast<size_t>(group.dataCodewords);
-    }
-    const size_t longerBlocks = numBlocks - shorterBlocks;
-    const size_t ecStart = shorterData * numBlocks + longerBlocks;
-    if (ecStart + ecCodewords * numBlocks != codewords.size()) {
+    const TBlockLayout layout(version->getECBlocksForLevel(ecLevel));
+    if (layout.totalCodewords() != codewords.size()) {
         return nullptr;
     }
 
     std::vector<uint8_t>& data = FData;
-    data.resize(total);
+    data.resize(layout.totalData());
     size_t dataOffset = 0;
     int32_t errorsCorrected = 0;
     int32_t errorCapacity = 0;
@@ -115,30 +152,22 @@
     // in all; the size check below only guards against a wrong table.
     std::array<int32_t, 256> onStack;
     std::array<uint8_t, 256> received;
-    for (size_t b = 0; b < numBlocks; ++b) {
-        const bool longer = b >= shorterBlocks;
-        const size_t numData = shorterData + (longer ? 1 : 0);
-        const size_t blockSize = numData + ecCodewords;
+    for (size_t b = 0; b < layout.numBlocks(); ++b) {
+        const size_t numData = layout.numData(b);
+        const size_t blockSize = numData + layout.ecCodewords();
         if (blockSize > onStack.size()) {
             return nullptr;
         }
-        for (size_t k = 0; k < shorterData; ++k) {
-            received[k] = codewords[k * numBlocks + b];
-        }
-        if (longer) {
-            received[shorterData] = codewords[shorterData * numBlocks + (b - shorterBlocks)];
-        }
-        for (size_t e = 0; e < ecCodewords; ++e) {
-            received[numData + e] = codewords[ecStart + e * numBlocks + b];
-        }
+        layout.gatherBlock(codewords, b, received);
         std::copy(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(blockSize), onStack.begin());
-        if (!rsDecoder.decode(std::span<int32_t>(onStack.data(), blockSize), static_cast<int32_t>(ecCodewords))) {
+        if (!rsDecoder.decode(std::span<int32_t>(onStack.data(), blockSize),
+                              static_cast<int32_t>(layout.ecCodewords()))) {
             return nullptr;
         }
         for (size_t i = 0; i < blockSize; ++i) {
             errorsCorrected += onStack[i] != received[i] ? 1 : 0;
         }
-        errorCapacity += static_cast<int32_t>(ecCodewords) / 2;
+        errorCapacity += static_cast<int32_t>(layout.ecCodewords()) / 2;
         // Only the data codewords are needed from here on.
         for (size_t i = 0; i < numData; ++i) {
             data[dataOffset++] = static_cast<uint8_t>(onStack[i] & 0xFF);
